stepMatch runs a whole frame without ever checking its numbers. If a rule leaves a NaN or an infinity in a ship, planet, shield bubble or shot, the frame carries on, and the damage shows up far from its cause. Please add a build option, SIM_FRAME_CHECKS, that stops the program at the first phase to leave a non-finite position, velocity, heading, hull, shield, energy or body mass, or a ship rotation frame outside its masks. One line on stderr should give the tick, the phase and the object. Without the option, matches must step exactly as today.

The frame is a chain of calls that all write into the same MatchState: orbits, two flight steps, shield bubbles, two weapon steps, shield regeneration, planet contact, ramming and the shot pass. None of the calls in simulateFrame is followed by any look at the values it leaves. Whatever one phase writes, the next phase takes as given.

That is fine until one value stops being finite. A NaN survives any addition or multiplication, and every ordered comparison with it is false, so it doesn't stop anything by itself. A ship with a NaN velocity gets a NaN position when it flies, its shield bubble probably takes that position, and shots near the bubble are then pulled by a broken body. The visible symptom is likely to be a ship or some shots that vanish, several phases or frames after the cause.

This matters more here than in an ordinary game loop, because stepMatch is also what the network match, the replay pass, the sync test and the tournament tool run. In those a spoiled number probably surfaces as a mismatch or an odd result. The useful question is which phase of which tick produced it, and simulateFrame is the one place that knows the order of the phases.

I want the checks at the phase boundaries rather than once at the end of stepMatch. A single check at the end would give the tick but not the culprit, since by then one NaN could have passed through ships, bubbles and shots. After each phase the set of suspects is one call, or one short group of calls.

The flight step needs finer points than one check per player. It updates boost and energy, runs the return manoeuvre, and then respawns the ship, flies it, or does neither while it is exploding. I check the ship after each of those, with its own phase name. Without the check straight after the boost update, a broken energy value would be reported as the fault of the return manoeuvre. For that the flight step has to know the tick, so it takes nowMs as an extra parameter; it is static, so only its call in simulateFrame changes.

The shot pass needs the same care. For every shot in flight, testShotHits can hurt the ships, and moveShot then moves the shot. I check both ships between the two calls and the shot itself after the move. That way a ship spoiled by a blast is reported under shot hits, and a shot with a broken position under shot move, with its index in the pool.

There is also the state that comes in. A caller may hand over a match that was already broken, for instance a restored snapshot. If the first check came after moveOrbits, orbits would be blamed for it. So stepMatch checks the whole match on entry, before simulateFrame, and reports that case under its own name.

What counts as broken has to be narrow, or the option will cry wolf. I take the values that the rules compute with: position, velocity, heading, hull, shield and energy of a ship, position and mass of planets and bubbles, position and velocity of active shots. I also test that rotationFrame lies from 0 to 15, because it picks one of the ROTATION_MASKS turned masks. I don't judge whether a finite value is sensible: a negative bubble mass is normal, for one. Inactive pool slots are skipped, since what they hold is left over.

The order of the tests inside one ship matters slightly. rotationFrame is derived from the heading angle, so a NaN heading can also produce a nonsense frame. By testing the heading first, the message names the cause and not its consequence.

I considered plain assert and decided against it. It follows NDEBUG, so every debug build would suddenly pay for the checks, and a test that sets up a deliberately odd match could start to abort. A separate SIM_FRAME_CHECKS define leaves every existing build alone. It only feeds a constexpr bool, and the check functions return at once when that is false, so the checking code is still compiled in every build and can't rot unseen.

When a check fails, the program writes one line to stderr and calls std::abort. I don't want to repair the value or carry on: a repaired match would no longer be the match the rules produce, and that would hide exactly what the option is for. Aborting also stops a debugger at the spot with the state intact. StepEvents is the wrong channel, because its kinds are meant for the presentation and a new kind would need a change to its header.

Take tick 5000, where the return manoeuvre leaves the player with index 1 a velocity whose length is NaN. Today flightStep goes on to the life-state branch, and simulateFrame continues through all the remaining phases to the end of the frame. With the option on, the check right after returnManoeuvre prints "frame check: tick 5000, return manoeuvre: ship 1 has a broken velocity" and the program ends there. With the option off, the same frame runs to its end as it does now.

Take next a shot in slot 37 whose position.x becomes infinite in moveShot at tick 5016. Today the loop simply moves on to the next slot and the shot keeps its infinite position. With the option on, the line reads "frame check: tick 5016, shot move: shot 37 has a broken position". If a caller passes in that same match already spoiled, the phase reads "on entry" instead, which points at the caller and not at the shot pass.

The checks take the match by const reference and draw no random numbers, so a healthy match must step identically with and without the option. That is what a test should pin down first: the same controls over some hundred frames, in both builds, ending in equal states. In a build with the option, a death test can set one ship's velocity to NaN, call stepMatch and expect the on entry line. The cost is a walk over the shot pool after most phases, plus two ship checks per shot in flight, which is acceptable for a build someone chooses in order to find a fault.

@@ -1,14 +1,110 @@
 #include "sim/frame_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "sim/hits.h"
 #include "sim/orbits.h"
 #include "sim/weapons.h"
 
+// Built with SIM_FRAME_CHECKS defined, every frame checks its own numbers: the
+// first phase to leave a value the rules cannot work with ends the program
+// with one line on stderr. The checks only read the match, so it steps the
+// same with and without them.
+#ifdef SIM_FRAME_CHECKS
+constexpr bool FRAME_CHECKS = true;
+#else
+constexpr bool FRAME_CHECKS = false;
+#endif
+
+static bool allFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+static bool allFinite(const PolarVec& v)
+{
+    return std::isfinite(v.length) && std::isfinite(v.angle);
+}
+
+// The name of the first broken value, or nullptr when all are sound. The
+// heading comes before the rotation frame, which is made from it.
+static const char* brokenPartOf(const Player& p)
+{
+    if (!allFinite(p.body.position))
+        return "position";
+    if (!allFinite(p.body.velocity))
+        return "velocity";
+    if (!allFinite(p.body.heading))
+        return "heading";
+    if (!std::isfinite(p.hull))
+        return "hull";
+    if (!std::isfinite(p.shield))
+        return "shield";
+    if (!std::isfinite(p.energy))
+        return "energy";
+    if (p.rotationFrame < 0 || p.rotationFrame >= ROTATION_MASKS)
+        return "rotation frame";
+    return nullptr;
+}
+
+static const char* brokenPartOf(const Body& body)
+{
+    if (!allFinite(body.position))
+        return "position";
+    return std::isfinite(body.mass) ? nullptr : "mass";
+}
+
+static const char* brokenPartOf(const Projectile& shot)
+{
+    if (!allFinite(shot.position))
+        return "position";
+    return allFinite(shot.velocity) ? nullptr : "velocity";
+}
+
+static void stopIfBroken(const char* brokenPart, const char* what, int index, const char* phase, int32_t nowMs)
+{
+    if (brokenPart == nullptr)
+        return;
+    std::fprintf(stderr, "frame check: tick %d, %s: %s %d has a broken %s\n", static_cast<int>(nowMs), phase,
+                 what, index, brokenPart);
+    std::abort();
+}
+
+static void checkShip(const MatchState& m, int playerIndex, const char* phase, int32_t nowMs)
+{
+    if (FRAME_CHECKS)
+        stopIfBroken(brokenPartOf(m.players[playerIndex]), "ship", playerIndex, phase, nowMs);
+}
+
+// A slot that is not active holds leftovers, which nothing reads.
+static void checkShot(const MatchState& m, int i, const char* phase, int32_t nowMs)
+{
+    if (FRAME_CHECKS && m.projectiles[i].active)
+        stopIfBroken(brokenPartOf(m.projectiles[i]), "shot", i, phase, nowMs);
+}
+
+// Ships, planets, shield bubbles and active shots.
+static void checkMatch(const MatchState& m, const char* phase, int32_t nowMs)
+{
+    if (!FRAME_CHECKS)
+        return;
+    for (int i = 0; i < PLAYER_COUNT; ++i)
+        checkShip(m, i, phase, nowMs);
+    for (int i = 0; i < m.planetCount; ++i)
+        stopIfBroken(brokenPartOf(m.planetBodies[i]), "planet", i, phase, nowMs);
+    for (int i = 0; i < PLAYER_COUNT; ++i)
+        stopIfBroken(brokenPartOf(m.shieldBodies[i]), "shield bubble", i, phase, nowMs);
+    for (int i = 0; i < SHOT_POOL_SIZE; ++i)
+        checkShot(m, i, phase, nowMs);
+}
+
 // Boost gate, return manoeuvre, then by life state: respawn, fly, or nothing.
-static void flightStep(MatchState& m, const MatchContent& c, int playerIndex, int dtMs, StepEvents& events)
+static void flightStep(MatchState& m, const MatchContent& c, int playerIndex, int dtMs, int32_t nowMs,
+                       StepEvents& events)
 {
     Player& p = m.players[playerIndex];
     const Player& other = m.players[1 - playerIndex];
@@ -19,10 +115,13 @@
     if (p.boosting && !wasBoosting)
         report(events, MatchEventKind::BOOST_STARTED, playerIndex, p.body.position);
     const bool thrust = commands.thrustInput || boostAsThrust;
+    checkShip(m, playerIndex, "boost", nowMs);
     returnManoeuvre(p, map.returnPoint, dtMs);
+    checkShip(m, playerIndex, "return manoeuvre", nowMs);
     if (p.lifeState == READY_TO_RESPAWN) {
         respawnAway(p, other.body.position, map, m.random);
         resetForLife(p);
+        checkShip(m, playerIndex, "respawn", nowMs);
     } else if (p.lifeState == ALIVE) {
         if (p.body.insideArena) {
             fly(p.body, m.planetBodies, m.planetCount, dtMs, thrust, p.boostDirection, commands.turnInput,
@@ -33,6 +132,7 @@
             fly(p.body, nullptr, 0, dtMs, false, 0, 0.0, m.arenaRect);
         }
     }
+    checkShip(m, playerIndex, "flight", nowMs);
 }
 
 // distance(a, b) <= radius, with the square root spared for points clearly outside.
@@ -102,7 +202,10 @@
         if (e.detonated)
             report(events, MatchEventKind::SHOT_WENT_OFF, -1, shot.position, e.blastRadius > 0.0 ? 1 : 0);
         testShotHits(m, c, i, nowMs, ships, events);
+        for (int player = 0; player < PLAYER_COUNT; ++player)
+            checkShip(m, player, "shot hits", nowMs);
         moveShot(shot, m.planetBodies, m.planetCount, m.shieldBodies, PLAYER_COUNT, dtMs, m.arenaRect);
+        checkShot(m, i, "shot move", nowMs);
     }
 }
 
@@ -110,14 +213,21 @@
 static void simulateFrame(MatchState& m, const MatchContent& c, int dtMs, int32_t nowMs, StepEvents& events)
 {
     moveOrbits(currentMap(m, c), m.orbitAngles[m.currentMapIndex], m.planetBodies, dtMs);
-    for (int i = 0; i < PLAYER_COUNT; ++i)
-        flightStep(m, c, i, dtMs, events);
+    checkMatch(m, "orbits", nowMs);
+    for (int i = 0; i < PLAYER_COUNT; ++i)
+        flightStep(m, c, i, dtMs, nowMs, events);
     updateShieldBubbles(m.players, m.shieldBodies);
-    for (int i = 0; i < PLAYER_COUNT; ++i)
+    checkMatch(m, "shield bubbles", nowMs);
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
         weaponStep(m, c, i, dtMs, nowMs, events);
+        checkMatch(m, "weapons", nowMs);
+    }
     regenerateShields(m.players, dtMs);
+    checkMatch(m, "shield regeneration", nowMs);
     testPlanetContact(m, c, events, nowMs);
+    checkMatch(m, "planet contact", nowMs);
     testRamming(m, c, events, nowMs);
+    checkMatch(m, "ramming", nowMs);
     shotPass(m, c, dtMs, nowMs, events);
 }
 
@@ -163,6 +273,7 @@
     StepEvents events;
     m.controls = controls;
     m.frameTime = dtMs;
+    checkMatch(m, "on entry", nowMs); // so that no phase is blamed for what the caller passed in
     simulateFrame(m, c, dtMs, nowMs, events);
     for (int i = 0; i < PLAYER_COUNT; ++i)
         stepShipAnimations(m.players[i], controls.players[i], c.frames, nowMs);
